The receive-loop tests never deliver a server frame whose sequence number skips ahead or is 0, though the play table is meant to accept both. Cover these two cases, so that a stricter sequence rule cannot start reconnecting clients on good frames unnoticed.

Deliver seals every header with sequence++, so the frames a test sends through it are numbered 1, 2, 3 and so on unless the test changes the counter itself. The play table's CheckSequence promises more than that: 0 passes, a number above the last one passes and becomes the last, and anything else closes the connection and reconnects. If the comparison were tightened to "exactly one more than the last", consecutive numbering would not reveal it.

I want the test to state the number of each frame. Assigning to sequence before each Deliver would work, but a frame numbered 0 would then leave the counter at 1, and later frames in the same test would look like repeats. So I move the body of Deliver into DeliverNumbered, which takes the number as an argument, and let Deliver pass sequence++ to it. Existing calls to Deliver keep their signature and their numbering.

The new test sends MSG_READY with a 4-byte body under the numbers 3, 40, 0 and 41. With the 17-byte trailer, the rest of each frame is 21 bytes, so the first network call after the header should be "Receive 21" and the last one "Receive 32". A rejected number would probably put "Close" first, because the check belongs to the header. Under the present Deliver, two frames in a row get 1 and 2, and neither number exercises a gap or the zero rule.

I also check m_nLastRecvSeq after each frame. It should be 3, then 40, still 40 after the frame numbered 0, and finally 41. The third value matters most: if 0 became the last number, older numbers would pass again, and the network calls for that frame alone would not show it. I compare only the first and last calls, since what the ready handler does in between is not the subject of this test.

@@ -71,12 +71,13 @@
         LandlordDeskTest::TearDown();
     }
 
-    // One frame from the server, delivered in its two parts.
-    void Deliver(WORD type, const std::vector<BYTE>& body) {
+    // One frame from the server, delivered in its two parts, under the next number or a given one.
+    void Deliver(WORD type, const std::vector<BYTE>& body) { DeliverNumbered(sequence++, type, body); }
+    void DeliverNumbered(DWORD number, WORD type, const std::vector<BYTE>& body) {
         MessageHeader h{};
         h.m_nType = type;
         h.m_nLength = DWORD(body.size() + vyn::kTrailerBytes);
-        vyn::SealHeader(h, sequence++, vyn::GetCheckValues());
+        vyn::SealHeader(h, number, vyn::GetCheckValues());
         MessageBuffer m(h, body, {}, vyn::TrailerKind::Keyed,
                         vyn::FrameKeys{vyn::GetCheckValues(), vyn::GetLoginValue()});
         DeliverBytes(m.GetFrame(), 32);
@@ -218,6 +219,23 @@
     EXPECT_NE(std::find_if(net->calls.begin(), net->calls.end(),
                            [](const std::string& c) { return c.rfind("Connect 127.0.0.1", 0) == 0; }),
               net->calls.end());
+}
+
+// Numbers may be left out, and a frame numbered 0 stands outside the count: both are read on as usual.
+TEST_F(ReceiveLoopTest, AGapInTheNumbersAndTheNumberZeroAreAccepted) {
+    struct Case {
+        const char* what;
+        DWORD number, last;
+    };
+    const Case cases[] = {{"first", 3, 3}, {"gap", 40, 40}, {"zero", 0, 40}, {"after zero", 41, 41}};
+    for (const Case& c : cases) {
+        net->calls.clear();
+        DeliverNumbered(c.number, MSG_READY, Body(4).I16(0, 1).bytes);
+        ASSERT_FALSE(net->calls.empty()) << c.what;
+        EXPECT_EQ(net->calls.front(), "Receive 21") << c.what << ": the rest, no reconnection";
+        EXPECT_EQ(LastCall(), "Receive 32") << c.what;
+        EXPECT_EQ(Desk().m_nLastRecvSeq, c.last) << c.what;
+    }
 }
 
 TEST_F(ReceiveLoopTest, SkippedGameMessagesWaitForTheStateMessage) {
